The media hash tests repeat the same steps by hand. Almost every successful hash is checked by a return code line and a result line. The oracle comparison generates its bytes and builds its paths twice, held together only by a comment about matching seeds. Refused calls are checked in two styles, and the lower-casing of an MD5 is written out twice.

Please state each of these once, keeping every expected value. In the oracle comparison, a failure should say which hash, file or buffer, and which size went wrong, and a wrong return code should not hide the later comparisons.

The oracle comparison is where the repetition costs most. For each size above 8192 it makes six hash calls with a known answer, and each call takes two statements: an `ASSERT_EQ` on the return code and an `EXPECT_EQ` on `tpmhash_result()`. All of these statements attach only `<< n`, so the message carries the size and leaves the hash and the form to be worked out from the quoted expression.

The same test also describes its input twice. The first loop writes `oracle::bytes(n, n + 99)` to a file named "m" plus the size, and the second loop calls `oracle::bytes` again with the same seed and rebuilds the path from `dir.path`. A comment warns that the two seeds must agree. If somebody changes one seed and misses the other, the buffer form and the file form are run on different content, and the failure looks like a fault in the library.

The first thing I want is therefore a single record per size. A small `Sample` holds the bytes and the path, the first loop fills one for each entry in `sizes`, and the second loop reads `samples[i]`. The path is the value that `dir.file` returns, which is already the value handed to the oracle. With that, the seed comment has nothing left to warn about, so it goes too.

Take size 8193 as an example. Today the bytes come from seed 8292 in both loops, and the path is once the return value of `dir.file("m8193", ...)` and once `dir.path + "/m8193"`. Afterwards seed 8292 is used in one call, and the hash functions read the very path that the oracle was given. The expected line from the oracle is the same, because neither the bytes nor the order of the sizes changes.

Keeping the samples in memory costs little. The largest is 300001 bytes and all eighteen together are a little under one megabyte. I copy the vector and the string into the record instead of moving them, since at this size the copy does not matter and the loop stays plain.

For the successful calls I want one helper, `expect_hash`, which takes the return code, the wanted text and a label. It asserts the code first and compares `tpmhash_result()` only when the code is 0, which matters because a result read after a failed call means nothing. The label is built from the hash, the form and the size, so a failure for the example above reads "shooter buffer of size 8193".

This moves one boundary. `ASSERT_EQ` returns from the function that contains it, so today a non-zero code in any one of these calls ends the whole oracle comparison and hides every later size. Inside `expect_hash` it ends only the helper. The test still fails, but the remaining hashes and sizes are compared as well, and that shows whether one hash is broken or the reading of files in general. No check becomes weaker, because a wrong code is still recorded as a failure.

The library keeps its result and error text in process-wide state, so the order of evaluation needs care. The hash call is passed as an argument, so it has completed before the helper's body reads that state. The other arguments are string literals, oracle strings and labels, none of which calls the library. I keep the comment that explains this and place it above both helpers, since it now applies to both.

Refused calls already have a good form in `Md5AndErrors`: a lambda named `check` that compares the code and the error text together. The Shooter fallback test cannot reach that lambda, so it spells out the same pair of statements for code 2 and for code 4. I move `check` to the namespace, with its local `Case` struct renamed `Failure`, because at that scope the name should say what it describes. The existing calls pass a braced code and text, so they compile as they stand.

I leave two kinds of check alone. The branch for contents that are "small" to the oracle compares only the code 2 for both forms, and the null buffer of length 0 does the same. Sending them through `check` would add an expectation about the error text, and for the file form I would only be inferring that the text is probably the same. This work is about repetition, so those lines keep exactly what they claim now.

The lower-casing appears twice at the end of the Shooter test, once for the 4096 zero bytes and once for the block at offset 1. Each time, the test calls `tpmhash_md5_buffer`, copies the result, and lowers it character by character before comparing it with a slice of `r`. `lower_md5` does those steps and returns the string, so each comparison fits on one line. `r` is a `std::string` copied beforehand, so the later MD5 calls cannot disturb it. The helper returns a value, so it has to use `EXPECT_EQ` for the code, as gtest's fatal assertions work only in functions returning void.

The hand-computed OpenSubtitles cases show that the values carry over. For the three bytes of 0xff, the present lines assert code 0 and then compare the result with "0000000002000001". The new call passes that same text to `expect_hash`, which does both steps in the same order. The comments that derive the sum stay beside their cases, since they justify the numbers. The MD5 of "abc" goes the same way, and the check that the error text is empty afterwards remains directly behind it, because `expect_hash` only reads the result and makes no further hash call.

I considered a table of function pointers for the three hashes, so that the oracle loop could run over hash and form as well. The Shooter functions take a fallback argument that the others lack, and the Shooter hash alone has the "small" case, so the table would need wrappers and a special row. Six direct calls are shorter and easier to read. A macro in place of `expect_hash` would report the caller's line number, but the label already identifies the case, and a function keeps the order of evaluation obvious.

These are tests themselves, so nothing further has to pin them down. What I have to check on review is that each expected text and code appears again unchanged, that the buffer form of the Shooter hash still receives the "ignored" fallback, and that no label or argument makes a library call of its own. A deliberately wrong expected digest for one size should then give two labelled failures, one for the file form and one for the buffer form, and let the other sizes go on.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// One input of the oracle comparison: its bytes, and the path of the file that holds them.
+struct Sample {
+  std::vector<uint8_t> data;
+  std::string path;
+};
+
+// What a refused call leaves: its code and its error text.
+struct Failure {
+  int32_t rc;
+  const char* err;
+};
+
+// In expect_hash and check the hash call is an argument, so it has finished before the body reads
+// the result or the error text, and no other call comes between.
+void expect_hash(int32_t rc, const std::string& want, const std::string& what) {
+  ASSERT_EQ(rc, 0) << what;
+  EXPECT_EQ(tpmhash_result(), want) << what;
+}
+
+void check(int32_t rc, Failure want, const char* what) {
+  EXPECT_EQ(rc, want.rc) << what;
+  EXPECT_STREQ(tpmhash_last_error(), want.err) << what;
+}
+
+// The MD5 of a block in lower case, as the Shooter hash writes its digests.
+std::string lower_md5(const uint8_t* block, uint64_t len) {
+  EXPECT_EQ(tpmhash_md5_buffer(block, len), 0);
+  std::string md5 = tpmhash_result();
+  for (char& c : md5) c = char(tolower(c));
+  return md5;
+}
+
 TEST(TpmhashMedia, FilesMatchOracle) {
   oracle::TempDir dir;
   // Sizes sit on and beside the limits: 8 for one word, 8192 for the largest content still small
@@ -23,16 +55,20 @@
   // blocks overlap.
   const size_t sizes[] = {0,     1,     7,     8,     9,      4096,   8192,   8193,   12287,
                           12288, 12289, 65535, 65536, 65537, 131071, 131072, 131073, 300001};
+  std::vector<Sample> samples;
   std::string paths;
-  for (size_t n : sizes) paths += "'" + dir.file("m" + std::to_string(n), oracle::bytes(n, n + 99)) + "' ";
+  for (size_t n : sizes) {
+    std::vector<uint8_t> data = oracle::bytes(n, n + 99);
+    std::string path = dir.file("m" + std::to_string(n), data);
+    paths += "'" + path + "' ";
+    samples.push_back({data, path});
+  }
   std::vector<std::string> want = oracle::run("media", paths);
   ASSERT_EQ(want.size(), std::size(sizes));
   for (size_t i = 0; i < std::size(sizes); ++i) {
     size_t n = sizes[i];
-    // The seed has to equal the one used when the file was written, or buffer and file would hold
-    // different bytes.
-    std::vector<uint8_t> data = oracle::bytes(n, n + 99);
-    std::string path = dir.path + "/m" + std::to_string(n);
+    const auto& [data, path] = samples[i];
+    const std::string at = " of size " + std::to_string(n);
     std::istringstream line(want[i]);
     std::string shooter, osdb, md5;
     line >> shooter >> osdb >> md5;
@@ -44,38 +80,29 @@
       EXPECT_EQ(tpmhash_shooter_file(path.c_str(), nullptr), 2) << n;
       EXPECT_EQ(tpmhash_shooter_buffer(data.data(), n, nullptr), 2) << n;
     } else {
-      ASSERT_EQ(tpmhash_shooter_file(path.c_str(), nullptr), 0) << n;
-      EXPECT_EQ(tpmhash_result(), shooter) << n;
-      ASSERT_EQ(tpmhash_shooter_buffer(data.data(), n, "ignored"), 0) << n;
-      EXPECT_EQ(tpmhash_result(), shooter) << n;
+      expect_hash(tpmhash_shooter_file(path.c_str(), nullptr), shooter, "shooter file" + at);
+      expect_hash(tpmhash_shooter_buffer(data.data(), n, "ignored"), shooter, "shooter buffer" + at);
     }
-    ASSERT_EQ(tpmhash_opensubtitles_file(path.c_str()), 0) << n;
-    EXPECT_EQ(tpmhash_result(), osdb) << n;
-    ASSERT_EQ(tpmhash_opensubtitles_buffer(data.data(), n), 0) << n;
-    EXPECT_EQ(tpmhash_result(), osdb) << n;
-    ASSERT_EQ(tpmhash_md5_file(path.c_str()), 0) << n;
-    EXPECT_EQ(tpmhash_result(), md5) << n;
-    ASSERT_EQ(tpmhash_md5_buffer(data.data(), n), 0) << n;
-    EXPECT_EQ(tpmhash_result(), md5) << n;
+    expect_hash(tpmhash_opensubtitles_file(path.c_str()), osdb, "osdb file" + at);
+    expect_hash(tpmhash_opensubtitles_buffer(data.data(), n), osdb, "osdb buffer" + at);
+    expect_hash(tpmhash_md5_file(path.c_str()), md5, "md5 file" + at);
+    expect_hash(tpmhash_md5_buffer(data.data(), n), md5, "md5 buffer" + at);
   }
 }
 
 TEST(TpmhashMedia, ShooterBlocksAndFallback) {
   // 8192 bytes is still small: the fallback's stable hash, or code 2.
   std::vector<uint8_t> small = oracle::bytes(8192, 1);
-  ASSERT_EQ(tpmhash_shooter_buffer(small.data(), small.size(), "abc"), 0);
-  EXPECT_STREQ(tpmhash_result(), "1099313834");
-  EXPECT_EQ(tpmhash_shooter_buffer(small.data(), small.size(), nullptr), 2);
-  EXPECT_STREQ(tpmhash_last_error(), "file too small for shooter hash and no fallback name");
+  expect_hash(tpmhash_shooter_buffer(small.data(), small.size(), "abc"), "1099313834", "fallback abc");
+  check(tpmhash_shooter_buffer(small.data(), small.size(), nullptr),
+        {2, "file too small for shooter hash and no fallback name"}, "no fallback");
   // The fallback is held to strict UTF-8, and FF can never occur there, so the call fails with 4
   // instead of 2.
-  EXPECT_EQ(tpmhash_shooter_buffer(small.data(), small.size(), "\xFF"), 4);
-  EXPECT_STREQ(tpmhash_last_error(), "invalid UTF-8");
+  check(tpmhash_shooter_buffer(small.data(), small.size(), "\xFF"), {4, "invalid UTF-8"}, "fallback FF");
   // Null data is accepted when the length is 0, so this fails for its size only. An empty fallback
   // still counts as given and yields the hash of the empty text.
   EXPECT_EQ(tpmhash_shooter_buffer(nullptr, 0, nullptr), 2);
-  ASSERT_EQ(tpmhash_shooter_buffer(nullptr, 0, ""), 0);
-  EXPECT_STREQ(tpmhash_result(), "371857150");
+  expect_hash(tpmhash_shooter_buffer(nullptr, 0, ""), "371857150", "empty fallback");
 
   // 8193 bytes: offsets 4096, 5462, 2731, 1; the block at 5462 is all zero.
   std::vector<uint8_t> b(8193);
@@ -91,45 +118,25 @@
   uint8_t zero[4096] = {};
   // A block at 5462 would end at 9558, past the 8193 bytes there are. The second digest is
   // therefore expected to be that of 4096 zero bytes, not of the data b holds from there on.
-  ASSERT_EQ(tpmhash_md5_buffer(zero, sizeof zero), 0);
-  std::string zmd5 = tpmhash_result();
-  for (char& c : zmd5) c = char(tolower(c));
-  EXPECT_EQ(r.substr(33, 32), zmd5);
-  ASSERT_EQ(tpmhash_md5_buffer(b.data() + 1, 4096), 0);
-  std::string last = tpmhash_result();
-  for (char& c : last) c = char(tolower(c));
-  EXPECT_EQ(r.substr(99, 32), last);
+  EXPECT_EQ(r.substr(33, 32), lower_md5(zero, sizeof zero));
+  EXPECT_EQ(r.substr(99, 32), lower_md5(b.data() + 1, 4096));
 }
 
 TEST(TpmhashMedia, OpenSubtitlesSmallBuffers) {
-  ASSERT_EQ(tpmhash_opensubtitles_buffer(nullptr, 0), 0);
-  EXPECT_STREQ(tpmhash_result(), "0000000000000000");
+  expect_hash(tpmhash_opensubtitles_buffer(nullptr, 0), "0000000000000000", "osdb of no bytes");
   // The little-endian word is 1 and counts in both head and tail: 8 + 1 + 1 = 10, hex a.
   const uint8_t one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(tpmhash_opensubtitles_buffer(one, 8), 0);
-  EXPECT_STREQ(tpmhash_result(), "000000000000000a");
+  expect_hash(tpmhash_opensubtitles_buffer(one, 8), "000000000000000a", "osdb of one word");
   // A short last word is zero-padded; head and tail both add it.
   const uint8_t three[3] = {0xff, 0xff, 0xff};
   // The padded word is 0xffffff; twice that is 0x1fffffe, and the size 3 brings it to 0x2000001.
-  ASSERT_EQ(tpmhash_opensubtitles_buffer(three, 3), 0);
-  EXPECT_STREQ(tpmhash_result(), "0000000002000001");
+  expect_hash(tpmhash_opensubtitles_buffer(three, 3), "0000000002000001", "osdb of three bytes");
 }
 
 TEST(TpmhashMedia, Md5AndErrors) {
-  ASSERT_EQ(tpmhash_md5_buffer("abc", 3), 0);
-  EXPECT_STREQ(tpmhash_result(), "900150983CD24FB0D6963F7D28E17F72");
+  expect_hash(tpmhash_md5_buffer("abc", 3), "900150983CD24FB0D6963F7D28E17F72", "md5 of abc");
   EXPECT_STREQ(tpmhash_last_error(), "");
 
-  struct Case {
-    int32_t rc;
-    const char* err;
-  };
-  // The hash call is an argument, so it has finished before the body reads the error text, and no
-  // other call comes between.
-  auto check = [](int32_t rc, Case want, const char* what) {
-    EXPECT_EQ(rc, want.rc) << what;
-    EXPECT_STREQ(tpmhash_last_error(), want.err) << what;
-  };
   check(tpmhash_md5_buffer(nullptr, 1), {3, "null data with nonzero len"}, "md5 null");
   check(tpmhash_opensubtitles_buffer(nullptr, 5), {3, "null data with nonzero len"}, "osdb null");
   check(tpmhash_shooter_buffer(nullptr, 9000, "x"), {3, "null data with nonzero len"}, "shooter null");
